The tests that compare this debugger with gdb at halts in QEMU report their coverage unevenly. Expression comparisons print a line per expression and a count per halt, while whole-value comparisons print nothing when they agree. A halt that is not reached gets no count, so its expressions drop out of the figures.

Whole values should be reported in the same way as expressions. Each test that compares halts should also end with one total: halts reached, expressions agreeing, differing and not compared, with the unreached halts and differing expressions named. What passes or fails must stay as it is.

Compare gets gdb's print at a halt, loops over the expressions and writes a "[gdb]" line for each one, with "agrees" or "DIFFERS" followed by gdb's value. After the loop it writes how many of exprs.size() expressions agree. That count belongs to one halt, and I see nothing in Compare that keeps it once the function returns.

The first gap is the early return. When gdb.Pc is 0, Compare leaves before it prints anything, so a halt that was not reached has no count line. The failure itself is reported elsewhere, as the comment on the halting function says, but the "[gdb]" figures simply have fewer expressions in them. Someone who adds up the count lines gets a total that looks complete and is not.

The second gap is CompareWholeValues. It has the same shape as Compare, with the same early return and the same loop over expressions, but it writes nothing to the output when a value agrees. A passing run therefore does not say which whole values were compared or how many there were.

The third gap is in CompareHalts, which runs a list of halts and returns after a fatal failure. The halts after that point are never tried, and nothing says how many were left. That is reasonable behaviour, because a broken session is unlikely to recover, but the summary should admit to it.

I want one record per test that both comparison functions feed. A small struct, GdbTally, holds the number of halts and expressions asked for, the number agreeing, and two lists of names: halts not reached and expressions that differ. The expressions of a halt are added when the halt is counted, before any of them is compared. What was never compared is then the remainder after subtracting the agreeing and the differing ones, and no early exit can hide it.

The next question is where to print the total. TearDown looks natural, but CompareHalts calls TearDown and SetUp itself between halts, so a total printed there would appear several times in one test. The fixture object, in contrast, lives for exactly one test, and its members survive those calls. I therefore keep the tally as a member of ExprQemu and print it in the destructor. GoogleTest still has the current test's info set while it deletes the fixture, so the suite and test names are available there. If no halt was counted, for instance because SetUp failed, the destructor prints nothing.

For the loop itself I prefer one shared function to a second copy in CompareWholeValues. CompareEach takes the halt's name, gdb's values, the expressions and a callable that compares one of them. It counts the halt, runs the loop, prints the lines and updates the tally. Compare passes a lambda that calls CompareOne, and CompareWholeValues passes its existing loop body as a lambda. The wording of the lines that Compare prints today stays as it is.

The whole-value body contains ASSERT macros, which return from the enclosing function. Inside a lambda they return only from the lambda, so the loop would carry on to the next value, where today the function ends. I keep today's behaviour by checking HasFatalFailure() after each expression and returning when it is true. The check comes after the output line and the tally, so the value that caused the fatal failure is still named as differing. The values after it count as not compared.

The present whole-value check requires both that gdb gave an entry for the expression and that the entry is not an error. The first half moves into CompareEach, where Compare needs the same ASSERT anyway. The second half stays with whole values as ASSERT_FALSE(g.Error). It must not move into the shared loop, because CompareOne receives gdb's errors as legitimate input: where gdb has no value, this debugger should have none either.

Take a halt "a.elf at a.c:1" with expressions x, y and z, where x agrees, y differs and gdb printed nothing for z. Today Compare prints a line for x and a line for y, then the ASSERT on z returns before the count line. If a second halt "a.elf at a.c:2" with two expressions is not reached, it adds no "[gdb]" line at all. The output then has two expression lines and no count, although five expressions were asked for.

With the tally, the same case ends in "1 of 2 halts reached, 1 of 5 expressions agree, 1 differ, 3 not compared". The three are z and the two expressions of the second halt. Below that line, one line names a.elf at a.c:2 as not reached, and another names y at the first halt as differing. When everything agrees, the total is a single line, so a good run stays easy to read.

In CompareHalts, the branch for a fatal failure now goes through the remaining halts and counts each one as not reached, with its number of expressions, before it returns. It starts nothing for them; it only looks up their source lines so that the total can name them. The index moves on before it is used, so the halt that failed is not counted a second time, since Compare has already counted it.

The verdicts must not move. A comparison still agrees when total_part_count() is unchanged across it, and the tally only records that answer without raising a failure of its own. One visible side effect is that the trace text of a whole-value failure now names the program and the location as well as the expression. That helps when one test has several halts, and it matches what Compare already does.

The arithmetic of the total deserves tests of its own, because a wrong remainder would be believed. The mixed case above fits well, since it needs neither QEMU nor gdb to calculate. It pins the return value of AddHalt, the count of three and the exact text, including the order of the name lines. A second test pins that full agreement gives one line with zeros for differing and not compared.

@@ -54,6 +54,47 @@
 {
     U32 Pc = 0;
     QMap<QString, GdbValue> Values;
+};
+
+// What one test compared with gdb, over all its halts.
+struct GdbTally
+{
+    int Halts = 0;         // asked for
+    int Exprs = 0;         // asked for, those of the halts not reached included
+    int Agreeing = 0;      // expressions that agree with gdb
+    QStringList Unreached; // the halts that were not reached
+    QStringList Differing; // "halt: expression"
+
+    // Counts a halt with the number of its expressions; returns reached.
+    bool AddHalt(const std::string& halt, qsizetype exprs, bool reached)
+    {
+        ++Halts;
+        Exprs += int(exprs);
+        if (!reached)
+            Unreached.append(QString::fromStdString(halt));
+        return reached;
+    }
+    void AddExpr(const std::string& halt, const QString& expr, bool agrees)
+    {
+        if (agrees)
+            ++Agreeing;
+        else
+            Differing.append(QString::fromStdString(halt + ": ") + expr);
+    }
+    int NotCompared() const { return Exprs - Agreeing - int(Differing.size()); }
+    // The total in one line, then a line for each halt not reached and each expression that differs.
+    std::string Text(const std::string& test) const
+    {
+        std::string text = "[gdb] " + test + ": " + std::to_string(Halts - int(Unreached.size())) + " of " +
+                           std::to_string(Halts) + " halts reached, " + std::to_string(Agreeing) + " of " +
+                           std::to_string(Exprs) + " expressions agree, " + std::to_string(int(Differing.size())) +
+                           " differ, " + std::to_string(NotCompared()) + " not compared\n";
+        for (const QString& halt : Unreached)
+            text += "[gdb]   not reached: " + halt.toStdString() + "\n";
+        for (const QString& expr : Differing)
+            text += "[gdb]   differs: " + expr.toStdString() + "\n";
+        return text;
+    }
 };
 
 // gdb-multiarch halted at the breakpoint prints every expression plainly and with /x. With an advance
@@ -94,6 +135,16 @@
 class ExprQemu : public QemuProgramTest
 {
 protected:
+    GdbTally tally;
+
+    // The test's total is printed here, not in TearDown: a test of several halts calls TearDown and SetUp
+    // between them.
+    ~ExprQemu() override
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (tally.Halts > 0)
+            std::cout << tally.Text(std::string(test->test_suite_name()) + "." + test->name());
+    }
     void SetUp() override
     {
         QemuProgramTest::SetUp();
@@ -172,22 +223,35 @@
                  const std::string& advance = std::string())
     {
         const GdbHalt gdb = HaltWhereGdbHalts(program, where, condition, exprs, approach, approachCondition, advance);
-        if (gdb.Pc == 0)
+        CompareEach(program + " at " + where, gdb, exprs,
+                    [this](const QString& text, const GdbValue& g) { CompareOne(text, g); });
+    }
+
+    // Compares every expression of a halt with gdb's print by compareOne(text, value), prints how each came
+    // out and counts them for the test's total. A fatal failure ends the halt: the expressions after it are
+    // counted as not compared.
+    template <typename COMPARE>
+    void CompareEach(const std::string& halt, const GdbHalt& gdb, const QStringList& exprs, COMPARE compareOne)
+    {
+        if (!tally.AddHalt(halt, exprs.size(), gdb.Pc != 0))
             return;
         const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         int agreeing = 0;
         for (const QString& text : exprs) {
-            SCOPED_TRACE(program + " at " + where + ": " + text.toStdString());
+            SCOPED_TRACE(halt + ": " + text.toStdString());
             ASSERT_TRUE(gdb.Values.contains(text)) << "gdb printed nothing for it";
+            const GdbValue value = gdb.Values[text];
             const int failuresBefore = result->total_part_count();
-            CompareOne(text, gdb.Values[text]);
+            compareOne(text, value);
             const bool agrees = result->total_part_count() == failuresBefore;
             agreeing += agrees;
-            std::cout << "[gdb] " << program << " at " << where << ": " << text.toStdString()
-                      << (agrees ? " agrees" : " DIFFERS") << " (gdb: " << gdb.Values[text].Text.toStdString() << ")\n";
-        }
-        std::cout << "[gdb] " << program << " at " << where << ": " << agreeing << " of " << exprs.size()
-                  << " expressions agree\n";
+            tally.AddExpr(halt, text, agrees);
+            std::cout << "[gdb] " << halt << ": " << text.toStdString() << (agrees ? " agrees" : " DIFFERS")
+                      << " (gdb: " << value.Text.toStdString() << ")\n";
+            if (HasFatalFailure())
+                return;
+        }
+        std::cout << "[gdb] " << halt << ": " << agreeing << " of " << exprs.size() << " expressions agree\n";
     }
 
     // One expression of the halt against gdb's print of it.
@@ -322,6 +386,30 @@
 
 } // namespace
 
+// The total of a test: what was not reached or not compared stays in the count, and what differs is named.
+TEST(GdbTallyTotal, CountsWhatWasNotCompared)
+{
+    GdbTally t;
+    EXPECT_TRUE(t.AddHalt("a.elf at a.c:1", 3, true));
+    t.AddExpr("a.elf at a.c:1", QStringLiteral("x"), true);
+    t.AddExpr("a.elf at a.c:1", QStringLiteral("y"), false);
+    EXPECT_FALSE(t.AddHalt("a.elf at a.c:2", 2, false));
+    EXPECT_EQ(t.NotCompared(), 3);
+    EXPECT_EQ(t.Text("Suite.Test"),
+              "[gdb] Suite.Test: 1 of 2 halts reached, 1 of 5 expressions agree, 1 differ, 3 not compared\n"
+              "[gdb]   not reached: a.elf at a.c:2\n"
+              "[gdb]   differs: a.elf at a.c:1: y\n");
+}
+
+TEST(GdbTallyTotal, IsOneLineWhenAllAgree)
+{
+    GdbTally t;
+    EXPECT_TRUE(t.AddHalt("a.elf at a.c:1", 1, true));
+    t.AddExpr("a.elf at a.c:1", QStringLiteral("x"), true);
+    EXPECT_EQ(t.Text("Suite.Test"),
+              "[gdb] Suite.Test: 1 of 1 halts reached, 1 of 1 expressions agree, 0 differ, 0 not compared\n");
+}
+
 TEST_F(ExprQemu, DemoAtO0AgreesWithGdb)
 {
     QStringList exprs = kDemoGlobals;
@@ -424,11 +512,8 @@
         const std::string settings = "set print repeats unlimited\nset charset ASCII\nset width 0\n";
         const GdbHalt gdb = HaltWhereGdbHalts(program, where, QString::fromLatin1(condition), exprs, nullptr, QString(),
                                               std::string(), settings);
-        if (gdb.Pc == 0)
-            return;
-        for (const QString& text : exprs) {
-            SCOPED_TRACE(text.toStdString());
-            ASSERT_TRUE(gdb.Values.contains(text) && !gdb.Values[text].Error) << "gdb printed nothing for it";
+        CompareEach(std::string(program) + " at " + where, gdb, exprs, [this](const QString& text, const GdbValue& g) {
+            ASSERT_FALSE(g.Error) << "gdb printed no value for it: " << g.Text.toStdString();
             const CSymbol symbol = EvaluateExpression(text, EVAL_SCOPE());
             bool valid = false;
             const I64 addr = symbol.GetAddr(&valid);
@@ -443,9 +528,9 @@
             }
             const QString ours = symbol.GetImageText(image, DISPLAY_FORMAT_DEC);
             EXPECT_EQ(GdbValueLeaves(ours).join(QLatin1Char('\n')).toStdString(),
-                      GdbValueLeaves(gdb.Values[text].Text).join(QLatin1Char('\n')).toStdString())
-                << "ours: " << ours.toStdString() << "\ngdb:  " << gdb.Values[text].Text.toStdString();
-        }
+                      GdbValueLeaves(g.Text).join(QLatin1Char('\n')).toStdString())
+                << "ours: " << ours.toStdString() << "\ngdb:  " << g.Text.toStdString();
+        });
     }
 };
 
@@ -587,8 +672,13 @@
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(halts[i].Line);
             Compare(elf, SourceLine(halts[i].Source, halts[i].Line), QStringLiteral("g_counter == 2"), halts[i].Exprs);
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                // The halts that are left are not run: the test's total counts them as not reached.
+                while (++i < count)
+                    tally.AddHalt(elf + " at " + SourceLine(halts[i].Source, halts[i].Line), halts[i].Exprs.size(),
+                                  false);
                 return;
+            }
             TearDown();
             SetUp();
         }
